The save tests cannot tell whether a saved ticket ends up in the right place. The new-ticket test types one text into all boxes, so two swapped columns pass. The correction test keeps a single ticket in the store, so a correction that also damages other tickets passes. Awkward texts such as quotes or backslashes are tried only on new tickets. The concurrent test never checks that an announced number holds the clerk's own ticket. Please cover these cases, for the boxes of FactId, hnid, gdmc, ch and qm, because such faults would silently corrupt delivery records.

The weakness is in what the checks can distinguish, not in the saving itself. In addSavesHeadAndBody the loop types the same text into boxes 1 up to TicketForm::BoxCount. That proves that a value arrives in the store, but it does not prove which box the value came from.

Take the ordinary case, where the text is 城建三公司. If the save wrote box 12 into gdmc and box 9 into ch, both columns would still hold 城建三公司 and every comparison with that text would pass. With a text made from the box number, box 9 holds 第9栏 and box 12 holds 第12栏. The same fault then puts 第12栏 into gdmc, and the failure message itself tells which box was read by mistake.

I therefore want a test with a different text in each box, run once for a new ticket and once for a correction. The two runs are worth having because a correction probably updates the head with a statement of its own. The correct pairs of box and column have to come from somewhere I can rely on. Box 1 goes to FactId of the head, box 2 to hnid, box 9 to gdmc, box 12 to ch and box 24 to qm, and the existing tests already depend on these pairs. I keep the list to those five instead of assuming an order for the remaining columns.

I could change the existing loop to distinct texts instead of writing another test. That would weaken it, because its point is that awkward texts reach every body column unchanged. It stays as it is, and its comment says what it does not prove and which test covers that.

The second gap is in editKeepsOneBody. It stores only ticket 00000004, corrects it and expects one row in TranMain. Suppose the correction deleted the old bodies without restricting the delete to the ticket's number. With bodies = 3 the rows C20, C21 and C22 would go, C35 would be inserted, and the count for 00000004 would be 1 as expected. The test would pass although every other ticket had lost its bodies.

With 00000003 and 00000005 stored beside it, two bodies each, the same fault becomes visible. TranMain should hold 3 rows and TranSub 5 after the correction, whatever the number of bodies before. The faulty delete would leave a single row in TranSub. An update of the head without its condition would not change any count, so counting is not enough and the contents of the neighbours have to be compared too.

For that I need the rows of one ticket as text. dumpTickets() gives every row of both tables, which suits a refused save where nothing may change, but after a successful save the dump has to differ. The helper ticketRows() reads all columns of one number from TranMain and TranSub. It writes a null differently from empty text, so a neighbour whose empty column became null is also noticed. It sorts the lines, because a query without an order by promises no row order, and a server may return rows in another order after an update.

A comparison of two empty lists would pass without proving anything. The tests with stored neighbours of two bodies therefore first check that a neighbour has three lines, one head and two bodies. That also guards against a spelling mistake in a number inside the test.

The awkward texts are the third gap. The correction deserves the same set, including the null QString and the text that would delete the heads if it were pasted into a statement. I reuse addSavesHeadAndBody_data() from the new data slot, so both paths always get the same texts. After each correction the test reads FactId in head and body and every column from TicketStore::BodyColumns(), and it compares the neighbouring ticket. I do not require that empty text is stored as non-null on a correction. The existing check states that for a new ticket, and I do not want to invent a rule for the other path.

concurrentSavesNeverCollide counts carefully: no gap, no duplicate number, and the right number of bodies whose gdmc begins with 工地. Counts still allow a mix-up. If the clerk is told that 00000007 is saved while the body of 工地3 is stored under 00000008, the totals stay right. The success message has the form 送货单, number, 保存成功!, separated by spaces, so the second section is the number. I collect it after each save and later look up gdmc under exactly that number.

The tickets of the other workstation need the matching check. It writes 'other' into FactId of the head and gdmc of the body, so a join on SBNO with both conditions has to give otherSaves rows. A clerk's body attached to the other workstation's head would make that count too small. These queries run after the inner block, when the other thread has been joined, so they add no competition and do not change the timing of the saves.

giveUpAnEdit ends once the stored C20 is shown again. The abandoned text 改了 could still leak into the next correction, for instance through a value left in the form. I continue the test by browsing to 00000002, changing only box 12 and saving. hnid of that ticket must still be C20, ch must be the typed value, and ticket 00000001 must be unchanged. I clear the messages just before the save, so the comparison concerns only what that save says.

In the distinct-text test the display matters as well as the store. A new ticket leaves the form empty, so I look it up again with find() before comparing the boxes. After a correction the form already shows the ticket, so I compare it directly. A form that swapped two boxes consistently on writing and on reading would fool a test that looked only at the screen, so the columns are read from the store first.

The additions need no new include and nothing from other files beyond what the tests already use. RecordSet offers columns(), eof() and moveNext(), and the column lookup ignores case, so the lower-case names a server returns cause no trouble. The existing expectations remain, except that the row count in TranMain becomes 3 to account for the two neighbours, which makes that check stricter.

@@ -4,7 +4,8 @@
  * (head) and TranSub (body). A test first builds a TicketFormSession, then prepares stored tickets
  * through DataConn, presses the buttons and reads the tables back. Refused or failed saves are
  * mostly checked by comparing dumpTickets() before and after, so a half-written ticket shows up as
- * a difference. OtherWorkstation adds a second connection on its own thread, to compete for ticket
+ * a difference. After a save that succeeds, ticketRows() shows whether the tickets beside the saved
+ * one stayed as they were. OtherWorkstation adds a second connection on its own thread, to compete for ticket
  * numbers while the form is saving.
  */
 #include "StoredTickets.h"
@@ -38,6 +39,51 @@
     return DataConn.open(QStringLiteral("select * from %1 where SBNO = ?").arg(table), {no}).value(name);
 }
 
+
+// All that the store holds of one ticket, a line for each of its rows in the two tables. Unlike
+// dumpTickets() it can be compared before and after a save of another ticket. A null is written
+// differently from empty text, and the lines are sorted because the query promises no order.
+QStringList ticketRows(const QString &no) {
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("TranMain"), QStringLiteral("TranSub")}) {
+        RecordSet set = DataConn.open(QStringLiteral("select * from %1 where SBNO = ?").arg(table), {no});
+        const QStringList names = set.columns();
+        for (; !set.eof(); set.moveNext()) {
+            QString line = table;
+            for (const QString &name : names) {
+                const QVariant v = set.value(name);
+                line += QLatin1Char(' ') + name + QLatin1Char('=');
+                line += v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+            }
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// A box of the form and the place in the store where its text belongs.
+struct BoxColumn {
+    int box;
+    QString table;
+    QString column;
+};
+
+// The boxes that the tests of this file type into or read by the name of their column.
+QList<BoxColumn> namedBoxes() {
+    const QString head = QStringLiteral("TranMain");
+    const QString body = QStringLiteral("TranSub");
+    return {{1, head, QStringLiteral("FactId")},
+            {2, body, QStringLiteral("hnid")},
+            {9, body, QStringLiteral("gdmc")},
+            {12, body, QStringLiteral("ch")},
+            {24, body, QStringLiteral("qm")}};
+}
+
+// A text that no other box gets, so a value in the wrong column tells which box it came from.
+QString boxText(int box) {
+    return QStringLiteral("第%1栏").arg(box);
+}
 
 // A ticket made earlier by "maker", with this many body rows (hnid C20, C21, ...).
 StoredTicket oldTicket(const QString &no, int bodies) {
@@ -144,6 +190,10 @@
     void numberTakenAtTheInsert();
     void editKeepsOneBody_data();
     void editKeepsOneBody();
+    void editSavesAnyText_data();
+    void editSavesAnyText();
+    void eachBoxKeepsItsColumn_data();
+    void eachBoxKeepsItsColumn();
     void giveUpAnEdit();
     void ticketNotShownWholeIsNeverOverwritten_data();
     void ticketNotShownWholeIsNeverOverwritten();
@@ -175,7 +225,9 @@
     TicketFormSession w(QStringLiteral("op1"));
     w.form.ToolbarClick(QStringLiteral("add"));
     w.form.setDate(QDate(2026, 12, 3));
-    // Starts at 1 because box 0 holds the ticket number, which the save assigns.
+    // Starts at 1 because box 0 holds the ticket number, which the save assigns. With one text in
+    // all boxes this shows that the columns are filled, but not from which box;
+    // eachBoxKeepsItsColumn looks at that.
     for (int i = 1; i < TicketForm::BoxCount; ++i)
         w.type(i, text);
     w.form.ToolbarClick(QStringLiteral("save"));
@@ -292,6 +344,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     const int clerkSaves = 30;
+    QStringList announced; // the numbers the clerk was told, in the order of the saves
     int otherSaves = 0;
     {
         // The inner block matters on failure too. A failing QVERIFY returns from the function, and
@@ -310,6 +363,8 @@
                      qPrintable(said.join(QLatin1Char('\n'))));
             if (w.form.adding())
                 QFAIL("the save was not done");
+            // "送货单 00000042 保存成功!": the number stands between the two spaces.
+            announced << said.value(0).section(QLatin1Char(' '), 1, 1);
         }
         // Has to precede the next two reads: after the join the failure text may be read and the
         // count no longer moves.
@@ -332,6 +387,19 @@
     // alone.
     QCOMPARE(DataConn.open(QStringLiteral("select * from TranSub where gdmc like '工地%'")).recordCount(),
              clerkSaves);
+    // The counts alone would not notice a ticket stored under another number than the clerk was
+    // told, so each announced number is looked up for the text typed before that save.
+    for (int i = 0; i < clerkSaves; ++i) {
+        QCOMPARE(rows(QStringLiteral("TranSub"), announced[i]), 1);
+        QCOMPARE(column(QStringLiteral("TranSub"), announced[i], QStringLiteral("gdmc")).toString(),
+                 QStringLiteral("工地%1").arg(i));
+    }
+    // The other workstation's heads still have the other workstation's bodies.
+    QCOMPARE(DataConn
+                 .open(QStringLiteral("select m.SBNO from TranMain m join TranSub s on s.SBNO = m.SBNO "
+                                      "where m.FactId = 'other' and s.gdmc = 'other'"))
+                 .recordCount(),
+             otherSaves);
     // Counts the heads having exactly one body; matching the total rules out heads without a body
     // as well as heads with two.
     QCOMPARE(DataConn
@@ -380,7 +448,16 @@
 void tst_ticket_save::editKeepsOneBody() {
     QFETCH(int, bodies);
     TicketFormSession w(QStringLiteral("op1"));
+    // A neighbour on either side: alone in the store, the ticket could not show that a correction
+    // also changed or deleted rows of others.
+    storeTicket(oldTicket(QStringLiteral("00000003"), 2));
     storeTicket(oldTicket(QStringLiteral("00000004"), bodies));
+    storeTicket(oldTicket(QStringLiteral("00000005"), 2));
+    const QStringList below = ticketRows(QStringLiteral("00000003"));
+    const QStringList above = ticketRows(QStringLiteral("00000005"));
+    // A head and two bodies each, so the comparisons after the save are not between empty lists.
+    QCOMPARE(below.size(), 3);
+    QCOMPARE(above.size(), 3);
     w.find(QStringLiteral("00000004"));
     // Of several bodies the form shows the first, C20. A ticket without a body is still shown,
     // with the box empty, and can be corrected.
@@ -396,7 +473,10 @@
     QVERIFY(!w.form.editing());
     QVERIFY(w.form.isEnabled(QStringLiteral("next"))); // browsing again
     QCOMPARE(w.form.text(2), QStringLiteral("C35"));   // showing the saved values
-    QCOMPARE(rows(QStringLiteral("TranMain")), 1);
+    QCOMPARE(rows(QStringLiteral("TranMain")), 3);
+    QCOMPARE(rows(QStringLiteral("TranSub")), 5); // two of each neighbour and the saved one
+    QCOMPARE(ticketRows(QStringLiteral("00000003")), below);
+    QCOMPARE(ticketRows(QStringLiteral("00000005")), above);
     // One body is left whatever there was before: with 0 a row is added, with 3 the rows C20 to
     // C22 give way to the single C35.
     QCOMPARE(rows(QStringLiteral("TranSub"), QStringLiteral("00000004")), 1);
@@ -419,6 +499,79 @@
              QStringLiteral("新公司"));
 }
 
+// The same texts as for a new ticket, so that both ways of saving are tried with all of them.
+void tst_ticket_save::editSavesAnyText_data() {
+    addSavesHeadAndBody_data();
+}
+
+void tst_ticket_save::editSavesAnyText() {
+    QFETCH(QString, text);
+    TicketFormSession w(QStringLiteral("op1"));
+    const QString no = QStringLiteral("00000001");
+    const QString neighbour = QStringLiteral("00000002");
+    storeTicket(oldTicket(no, 1));
+    storeTicket(oldTicket(neighbour, 1));
+    const QStringList before = ticketRows(neighbour);
+    w.find(no);
+    w.form.ToolbarClick(QStringLiteral("edit"));
+    for (int i = 1; i < TicketForm::BoxCount; ++i)
+        w.type(i, text);
+    w.form.ToolbarClick(QStringLiteral("save"));
+
+    QCOMPARE(w.texts(), QStringList{QStringLiteral("送货单 00000001 更新成功!")});
+    QCOMPARE(rows(QStringLiteral("TranMain")), 2);
+    QCOMPARE(rows(QStringLiteral("TranSub"), no), 1);
+    QCOMPARE(column(QStringLiteral("TranMain"), no, QStringLiteral("FactId")).toString(), text);
+    QCOMPARE(column(QStringLiteral("TranSub"), no, QStringLiteral("FactId")).toString(), text);
+    for (const QString &c : TicketStore::BodyColumns())
+        QCOMPARE(column(QStringLiteral("TranSub"), no, c).toString(), text);
+    QCOMPARE(ticketRows(neighbour), before);
+}
+
+void tst_ticket_save::eachBoxKeepsItsColumn_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("new ticket") << true;
+    QTest::newRow("edited ticket") << false;
+}
+
+// Every box gets a text of its own, so two columns filled from each other's box are noticed.
+void tst_ticket_save::eachBoxKeepsItsColumn() {
+    QFETCH(bool, adding);
+    TicketFormSession w(QStringLiteral("op1"));
+    storeTicket(oldTicket(QStringLiteral("00000001"), 2));
+    storeTicket(oldTicket(QStringLiteral("00000002"), 2));
+    const QStringList first = ticketRows(QStringLiteral("00000001"));
+    const QStringList second = ticketRows(QStringLiteral("00000002"));
+    QCOMPARE(first.size(), 3);
+    const QString no = adding ? QStringLiteral("00000003") : QStringLiteral("00000002");
+    if (adding) {
+        w.form.ToolbarClick(QStringLiteral("add"));
+    } else {
+        w.find(no);
+        w.form.ToolbarClick(QStringLiteral("edit"));
+    }
+    for (int i = 1; i < TicketForm::BoxCount; ++i)
+        w.type(i, boxText(i));
+    w.form.ToolbarClick(QStringLiteral("save"));
+    QCOMPARE(w.texts().value(0), adding ? QStringLiteral("送货单 00000003 保存成功!")
+                                        : QStringLiteral("送货单 00000002 更新成功!"));
+
+    // The store is read before the form: boxes swapped both on saving and on showing would look
+    // right on the screen.
+    QCOMPARE(rows(QStringLiteral("TranSub"), no), 1);
+    for (const BoxColumn &b : namedBoxes())
+        QCOMPARE(column(b.table, no, b.column).toString(), boxText(b.box));
+    QCOMPARE(ticketRows(QStringLiteral("00000001")), first);
+    if (adding)
+        QCOMPARE(ticketRows(QStringLiteral("00000002")), second);
+
+    // A new ticket leaves the form empty and is looked up again; a corrected one is still shown.
+    if (adding)
+        w.find(no);
+    for (const BoxColumn &b : namedBoxes())
+        QCOMPARE(w.form.text(b.box), boxText(b.box));
+}
+
 void tst_ticket_save::giveUpAnEdit() {
     TicketFormSession w(QStringLiteral("op1"));
     storeTicket(oldTicket(QStringLiteral("00000001"), 1));
@@ -440,6 +593,21 @@
     w.form.ToolbarClick(QStringLiteral("next"));
     w.form.ToolbarClick(QStringLiteral("prev"));
     QCOMPARE(w.form.text(2), QStringLiteral("C20")); // and back: the stored value
+
+    // Correcting the other ticket next carries nothing over from the abandoned one.
+    const QString other = QStringLiteral("00000002");
+    const QStringList first = ticketRows(QStringLiteral("00000001"));
+    w.form.ToolbarClick(QStringLiteral("next"));
+    w.form.ToolbarClick(QStringLiteral("edit"));
+    w.type(12, QStringLiteral("湘A12345"));
+    w.messages.clear(); // only what this save says is compared
+    w.form.ToolbarClick(QStringLiteral("save"));
+    QCOMPARE(w.texts(), QStringList{QStringLiteral("送货单 00000002 更新成功!")});
+    QCOMPARE(column(QStringLiteral("TranSub"), other, QStringLiteral("hnid")).toString(),
+             QStringLiteral("C20"));
+    QCOMPARE(column(QStringLiteral("TranSub"), other, QStringLiteral("ch")).toString(),
+             QStringLiteral("湘A12345"));
+    QCOMPARE(ticketRows(QStringLiteral("00000001")), first);
 }
 
 void tst_ticket_save::ticketNotShownWholeIsNeverOverwritten_data() {
